The window tests always answer the save dialog with a confirmed file name, so nothing checks what happens when a user presses Execute and then cancels the dialog. Cover that case: no entry is walked, no listing is written, no error appears, and the window stays open and idle. Also check that the same window can still complete a run once the dialog is confirmed.

TUnattendedForm replaces the dialogs of the main window so that a run can go from start to end without a person. Its ChooseOutputFile records the requested extension, fills file from Output and returns true whatever the test wants. The TRunHost contract gives that return value a meaning: false when the user cancels. The driver has an outcome for it too, TRunOutcome::NotStarted. With the override as it stands, a test that uses this form cannot reach that path, although cancelling a save dialog is an ordinary thing for a user to do.

I want the test form to be able to answer as a cancelling user does. A boolean member, CancelSaveDialog, fits beside Action, because both describe what the simulated user does. Treating an empty Output as a cancel would save a member, but it would give a path a second meaning, and a test that merely forgot to set Output would silently turn into a cancel test. The flag defaults to false, so the tests that do not set it get the same answer as today. The extension is still recorded before the flag is looked at, which lets the test prove that the dialog was really asked for and that the run did not end earlier for some other reason. On a cancel, file is left untouched.

Take a request with the extension "html" and Output set to list.html in the home directory. Under the present lines, ChosenExtension becomes "html", file holds that path and the result is true. With the flag set, ChosenExtension is still "html", but file keeps whatever the caller passed in and the result is false. With the flag cleared again, the answer is the same as the present one.

The test has to pin down more than the absence of a listing. ReadFileText returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would not notice a stray empty list.html. I look for the name in DirectoryEntries of the home directory instead. EntriesWalked must be 0, which holds because the form is new and no walk has begun. Error must be empty, since a cancel is the user's choice and not a failure. The window must still be visible, and Idle must hold, so the controls have not been left in their running state.

A leftover running state could also show only at the next attempt, so the test then clears the flag and executes again on the same form. That run must walk at least one entry, write a listing that contains "</html>", report no error and end idle. Action has to be None for this, because its default is Stop, which would interrupt the second run. I do not place an earlier list.html in the home directory, because the driver might ask about overwriting it, and that question would probably open a real message box that nobody answers.

@@ -561,9 +561,10 @@
   enum class TAction { None, Stop, Close };
 
   // Answers the save dialog without showing it: it records the extension asked for, returns Output
-  // and always confirms.
+  // and confirms, or leaves the file alone and cancels when CancelSaveDialog is set.
   bool ChooseOutputFile(const std::string& extension, TFilePath& file) override {
     ChosenExtension = extension;
+    if (CancelSaveDialog) return false;
     file = TFilePath::FromNative(Output);
     return true;
   }
@@ -600,6 +601,8 @@
   }
 
   TAction Action = TAction::Stop;
+  // The user's answer to the save dialog: true cancels it.
+  bool CancelSaveDialog = false;
   // Called at each status text once the walk has reported an entry.
   std::function<void()> OnEntryShown;
   std::string Output, Target, ChosenExtension, Error;
@@ -668,6 +671,30 @@
   EXPECT_NE(test::ReadFileText(m_form->Output).find("</html>"), std::string::npos);
   EXPECT_FALSE(m_form->isVisible());
   EXPECT_NE(test::ReadFileText(m_home / "Orvantis.ini").find("ProductVersion"), std::string::npos);
+}
+
+// Cancelling the save dialog starts no run: nothing is walked or written, no error is shown, and
+// the window stays open and idle. The same window then makes a whole run once the dialog is
+// confirmed.
+TEST_F(OrvantisFormRun, CancelledSaveDialogStartsNoRun) {
+  m_form->Action = TUnattendedForm::TAction::None;
+  m_form->CancelSaveDialog = true;
+  Execute();
+  // The extension shows that the dialog was asked for, so it was the cancel that ended things.
+  EXPECT_EQ(m_form->ChosenExtension, "html");
+  EXPECT_EQ(m_form->Driver().EntriesWalked(), 0);
+  EXPECT_EQ(m_form->Error, "");
+  // Looked up by name, because ReadFileText gives "" for an empty file as well as a missing one.
+  EXPECT_EQ(test::DirectoryEntries(m_home.Path()).count("list.html"), 0u);
+  EXPECT_TRUE(m_form->isVisible());
+  EXPECT_TRUE(Idle());
+
+  m_form->CancelSaveDialog = false;
+  Execute();
+  EXPECT_GT(m_form->Driver().EntriesWalked(), 0);
+  EXPECT_EQ(m_form->Error, "");
+  EXPECT_NE(test::ReadFileText(m_form->Output).find("</html>"), std::string::npos);
+  EXPECT_TRUE(Idle());
 }
 
 // The output's parent directory does not exist, so writing fails. The recorded error must not be
